The texture pack picture test mixes the steps it is about with pixel bookkeeping. Its body reads the window into a pixel buffer, then walks raw bytes, and it spells out the same three-byte colour assembly twice, once for the expected picture and once for the drawn one. The number of bytes per pixel is also a bare 3 in the picture, the Targa call and the comparison. Please tidy this so that the test body reads as pack, load, draw and check, and the pixel layout is stated once. What is checked, and the text reported for a wrong texel, must stay as they are.

The last third of the test body does a low-level job in the middle of a high-level story. After the quad is drawn, it creates a GFXPixelBuffer, copies the window's corner into it, locks it, fetches a raw pointer, loops over the pixels, counts the wrong ones, and finally unlocks and releases the buffer. The one thing a reader wants to know there is that the drawn texels match aPicture.

Inside that loop, iWant and iGot are built by the same expression over two different byte arrays: i * 3, i * 3 + 1 and i * 3 + 2, shifted by 16, 8 and 0. A mistake in one of the two would make the test compare differently ordered channels, and the two long lines look so alike that it would be easy to miss. One function that turns three bytes into a 0xRRGGBB value removes that risk, because both sides then go through the same code.

The 3 itself is the second weakness. It sizes the vector in BlockPicture, steps through it in the pointer calculation, goes to WriteTGA, and appears six times in the two colour expressions. These all describe the same layout of R, G, B bytes. In the WriteTGA call the argument is probably the bytes per pixel, since the picture handed over has exactly three. I name the value kChannels beside kSide and use it in those places, so the call receives the same value as today.

I split the rest into two helpers, one that reads and one that compares, and do not write a single function that does both. Reading has to do with the device and the pixel buffer's lifetime. Comparing has to do with two byte vectors and how mismatches are reported. With the split, the comparison needs no device at all, and the buffer is unlocked and released before any texel is examined.

The read helper could return the vector, or a bool, which would look shorter at the call. I decide against that because the present code has separate ASSERT_TRUE checks for Create, CopyToPixelBuffer and Lock, and a failure names the step that went wrong. GoogleTest's fatal assertions need a function that returns void, so the helper fills a vector passed by reference and keeps the three assertions as they are. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does now.

The helper copies the locked bytes into the vector using GetBufferSize, which the pixel buffer computes as its pixel size times its pixel count. For an RGB buffer of kSide * kSide pixels, that is 3 * 1024, or 3072 bytes, the same size as the vector from BlockPicture. The comparison asserts that the two sizes are equal before it indexes anything, so a later change to one side of the layout gives a clear failure and not a read past the end.

As an example, take the pixel at x = 4, y = 0, which is in block bx = 1, by = 0. Its red is Expand5(4), which is 33, its green is Expand6(3), which is 12, and its blue is Expand5(28), which is 231. In the present loop, i is 4 and iWant is assembled from bytes 12, 13 and 14, giving 0x210CE7. In the new loop, ColourAt receives the address of byte 12 and assembles the same 0x210CE7, and iGot is produced in the same way from the copied window bytes.

The other end is worth checking too. For i = 1023, the address is at byte 3069 and ColourAt reads bytes 3069 to 3071, the last three of 3072. The present expressions read the same three bytes. The shifts still work on an unsigned char promoted to int, with 255 << 16 as the largest term, so nothing overflows and the result converts to unsigned int as before.

The reporting rule has to survive exactly. The condition tests NearColour first and increments iWrong only for a texel that is off, so the first five wrong texels are described and the others are only counted. The message still prints the column, the row and both colours in hexadecimal, and EXPECT_EQ(iWrong, 0u) still follows the loop. The one visible difference is that a failure is now attributed to a line in the helper, which is harmless because this comparison has a single caller.

Some things I leave alone on purpose. If the copy or the lock fails, the pixel buffer is still not released, just as today, because the fatal assertion returns first. In a test that has already failed, that does not justify extra cleanup code. The check of the window pixel at 48, 48 stays in the body, since it concerns the area outside the quad and already reads as a single line.

No new test case is needed, because the existing one exercises every helper. It should pin down what it pins down now: each of the 1024 drawn texels is near its expected colour, each of the three read steps succeeds, and the pixel outside the quad keeps the clear colour. To check the refactoring by hand, I can alter one expected byte temporarily and confirm that the failure still names the right texel and both colours.

@@ -29,22 +29,53 @@
 namespace {
 
 constexpr unsigned int kSide = 32;
+// Bytes a pixel, in the picture and in what is read back: R, G, B.
+constexpr unsigned int kChannels = 3;
 
 // R, G, B of the block at (bx, by): channels a 5:6:5 colour expands to.
 std::vector<unsigned char> BlockPicture() {
-  std::vector<unsigned char> aPixels(kSide * kSide * 3);
+  std::vector<unsigned char> aPixels(kSide * kSide * kChannels);
   auto Expand5 = [](unsigned int v) { return static_cast<unsigned char>((v << 3) | (v >> 2)); };
   auto Expand6 = [](unsigned int v) { return static_cast<unsigned char>((v << 2) | (v >> 4)); };
   for (unsigned int y = 0; y < kSide; ++y) {
     for (unsigned int x = 0; x < kSide; ++x) {
       unsigned int const bx = x / 4, by = y / 4;
-      unsigned char* p = &aPixels[(y * kSide + x) * 3];
+      unsigned char* p = &aPixels[(y * kSide + x) * kChannels];
       p[0] = Expand5((bx * 4 + by) & 31);
       p[1] = Expand6((by * 8 + bx * 3) & 63);
       p[2] = Expand5((31 - bx * 3 - by) & 31);
     }
   }
   return aPixels;
+}
+
+// The pixel whose R, G, B begin at p, as 0xRRGGBB.
+unsigned int ColourAt(unsigned char const* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// The kSide x kSide pixels at the window's lower-left corner, kChannels bytes each, bottom row first.
+void ReadLowerLeft(GFXDevice* pDevice, std::vector<unsigned char>& aPixels) {
+  GFXPixelBuffer* pBuffer = nullptr;
+  ASSERT_TRUE(GFXPixelBuffer::Create(kSide * kSide, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
+  ASSERT_TRUE(pDevice->GetRenderTarget()->CopyToPixelBuffer(pBuffer, 0, 0, kSide, kSide));
+  ASSERT_TRUE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
+  unsigned char const* pRead = pBuffer->GetLockedData(0);
+  aPixels.assign(pRead, pRead + pBuffer->GetBufferSize());
+  pBuffer->Unlock();
+  pBuffer->Release();
+}
+
+// Each texel read is near the picture's; the first five that are not are described.
+void ExpectTexels(std::vector<unsigned char> const& aRead, std::vector<unsigned char> const& aPicture) {
+  ASSERT_EQ(aRead.size(), aPicture.size());
+  unsigned int iWrong = 0;
+  for (unsigned int i = 0; i < kSide * kSide; ++i) {
+    unsigned int const iWant = ColourAt(&aPicture[i * kChannels]);
+    unsigned int const iGot = ColourAt(&aRead[i * kChannels]);
+    if (!Testing::NearColour(iGot, iWant) && iWrong++ < 5) {
+      ADD_FAILURE() << "texel " << i % kSide << "," << i / kSide << ": " << std::hex << iGot << " for " << iWant;
+    }
+  }
+  EXPECT_EQ(iWrong, 0u);
 }
 
 class TexturePackPictureTest : public KernelTesting::KernelTest {
@@ -55,8 +86,8 @@
 TEST_F(TexturePackPictureTest, ATargaPackedByVoxPackIsDrawnWithItsTexels) {
   std::vector<unsigned char> const aPicture = BlockPicture();
   oTemp.MakeFolder("src/Resources/Textures");
-  ASSERT_TRUE(ImageUtils::WriteTGA(oTemp.Path("src/Resources/Textures/Wall.tga").c_str(), kSide, kSide, 3, aPicture.data(),
-                                   true, false));
+  ASSERT_TRUE(ImageUtils::WriteTGA(oTemp.Path("src/Resources/Textures/Wall.tga").c_str(), kSide, kSide, kChannels,
+                                   aPicture.data(), true, false));
   ASSERT_TRUE(Testing::BuildPack(oTemp, "Wall.zpa"));
 
   // The player: an empty work folder, the texture from the pack.
@@ -74,22 +105,9 @@
   ASSERT_TRUE(pDevice->BeginScene(true));
   // The lower-left quarter of the 64 x 64 window: one texel a pixel.
   ASSERT_TRUE(Testing::DrawTexturedQuad(pDevice, pTexture, -1.0f, -1.0f, 0.0f, 0.0f));
-  GFXPixelBuffer* pBuffer = nullptr;
-  ASSERT_TRUE(GFXPixelBuffer::Create(kSide * kSide, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
-  ASSERT_TRUE(pDevice->GetRenderTarget()->CopyToPixelBuffer(pBuffer, 0, 0, kSide, kSide));
-  ASSERT_TRUE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 0));
-  unsigned char const* pRead = pBuffer->GetLockedData(0);
-  unsigned int iWrong = 0;
-  for (unsigned int i = 0; i < kSide * kSide; ++i) {
-    unsigned int const iWant = (aPicture[i * 3] << 16) | (aPicture[i * 3 + 1] << 8) | aPicture[i * 3 + 2];
-    unsigned int const iGot = (pRead[i * 3] << 16) | (pRead[i * 3 + 1] << 8) | pRead[i * 3 + 2];
-    if (!Testing::NearColour(iGot, iWant) && iWrong++ < 5) {
-      ADD_FAILURE() << "texel " << i % kSide << "," << i / kSide << ": " << std::hex << iGot << " for " << iWant;
-    }
-  }
-  EXPECT_EQ(iWrong, 0u);
-  pBuffer->Unlock();
-  pBuffer->Release();
+  std::vector<unsigned char> aRead;
+  ASSERT_NO_FATAL_FAILURE(ReadLowerLeft(pDevice, aRead));
+  ExpectTexels(aRead, aPicture);
   EXPECT_TRUE(Testing::NearColour(Testing::WindowPixel(pDevice, 48, 48), 0x404040u)) << "outside the quad";
   EXPECT_TRUE(pDevice->EndScene());
   pTexture->Release();
